The CRarLoader tests check name matching, empty entries, damaged archives and re-reading only with buffers from the process heap. The C runtime mode gets one successful load and one refusal of an oversized entry, so a fault in that mode could go unnoticed. Those loading tests should hold in both memory modes, each buffer being released the way its mode requires. Ownership also needs pinning down: a loaded buffer stays valid after its loader is gone, and two loads of one entry give independent buffers. A load after opening with an unknown mode should also report size zero. No existing check may be lost.

The helper Load always releases a successful buffer with HeapFree on the process heap, and its comment says that it therefore fits only loaders opened with kModeProcessHeap, or ones whose loads fail. That restriction decides the coverage of the other tests. The Loader fixture opens its archive with kModeProcessHeap, and so do the damaged-entry test and the test that replaces the archive while the loader stays open.

kModeCRuntime appears in two places. MemoryModes loads the entry "a" once and releases it with std::free, and the test of the oversized entry opens its loader in that mode to see the refusal. The empty entry, the failed checksum and the load that follows it are never tried with malloc behind them. These are the cases in which an allocator matters most, because they involve a zero-length request and a buffer that probably has to be given back inside the reader.

The cause is that the helper does not know the memory mode. If I simply opened the fixture with kModeCRuntime and left Load alone, loading "dup.txt" would receive a malloc block and pass it to HeapFree, which is the wrong function for it. So the release has to follow the mode before any test can run in both.

I make the mode a test parameter. A base fixture, LoaderModes, derives from ::testing::TestWithParam<int> and holds Release and Load as members. Release reads GetParam() and calls HeapFree for kModeProcessHeap and std::free otherwise. The Loader fixture derives from LoaderModes and opens its archive with GetParam(), which googletest makes available in a fixture's constructor as well.

The alternative that the code suggests is a third argument to Load. Every call would then repeat the mode already given to OpenArchive, and a mismatch between the two would be a memory error inside the test itself. A loop over the two modes in each test body would avoid that, but it would need a SCOPED_TRACE everywhere, and a failed ASSERT in the first mode would hide the second. With a parameter, most test bodies keep their Load calls as they are, and a failure names its mode.

Since Loader becomes a parameterised fixture, all of its tests have to move from TEST_F to TEST_P. That includes FileExistsFoldsCaseOnly, although a directory lookup should not depend on the allocator. It runs twice at almost no cost, and a separate fixture just for it would be more code than it saves. The tests for the missing archive, the damaged entry and the replaced archive move from the LoaderArchive suite to LoaderModes for the same reason.

As an example, take an archive with the single entry "a" holding "abc". In the present MemoryModes test a loader in mode kModeCRuntime gives a buffer with those three bytes, and the test itself has to remember std::free. Passing the same loader to the present Load would copy "abc" correctly and then give the malloc block to HeapFree. With the new Load the copy is the same, and the block goes to std::free when the parameter is kModeCRuntime.

The interface says that a successful load hands the buffer to the caller. MemoryModes checks the bytes while the loader is still alive, so it would pass even if the loader released its buffers on destruction. I replace that half with a test that destroys the loader first, then compares the bytes with "abc" and releases the block. The old check of the contents in the C runtime mode is kept, because the test runs once with that parameter.

The second ownership question is whether two loads of one entry are independent. The new test loads "a" twice from one loader, requires different pointers, writes 'x' into the first buffer and expects the second still to hold "abc". It then releases the first buffer and compares the second again. I use ASSERT_NE for the pointers, because going on with a shared buffer would release it twice and bury the real failure under a crash.

The other half of MemoryModes, opening with mode 2, becomes a test of its own. Today it relies on data still holding the pointer that was just freed, so that the null check means something. When it stands alone I start from the address of the loader and a size of 12345, the same junk values that Load uses. The size is then worth checking too: CFileLoader promises zero on failure, and the present lines check only the pointer here.

The oversized entry needs a split. Its first part drives a CRarReader directly with RecordingAlloc, where the loader's memory mode plays no role, so it stays a plain TEST and adds to g_largestRequest once. Its second part goes through CRarLoader and can run in both modes. Both parts need the same archive, so a small function now builds the entry that claims kMaxEntrySize + 1 bytes.

For the request "GFX/HUGE.TGA" the present lines enter LoadFile with data already null, because the reader's refusal has just cleared it, and so the final null check proves little. In the new test the request goes through Load, which starts from junk values and reports through nullOnFailure whether both outputs were cleared. The expected message stays as it is: the archive path, the stored name gfx\huge.tga and 134217729 bytes. The stderr capture still begins before the call, so the message is caught in either mode.

Two assumptions remain to be checked. The empty entry in the C runtime mode must give a non-null pointer, which holds if the reader passes a size of zero to malloc on this platform's C library, where malloc(0) returns a real block. Parameterised test names also contain a slash, so rartest::TempFile must not build its path from the current test's name; it probably does not, since one test already holds two of these files at once.

At the end, both suites are instantiated with the two mode constants and a function that turns each into a readable suffix, ProcessHeap or CRuntime. This matters in practice, because a bare index would force whoever reads a failure to look up the order of the values. A mismatch between allocator and release may still pass silently in an ordinary build, so these tests say most when they run under an address sanitizer. The checks on contents, pointers and sizes hold in any build.

@@ -25,38 +25,50 @@
   bool nullOnFailure;
 };
 
-// Releases the buffer with HeapFree, so it fits only loaders opened with kModeProcessHeap, or ones
-// whose loads fail. Tests that use kModeCRuntime call LoadFile themselves.
-Loaded Load(CRarLoader& loader, const std::string& name) {
-  BYTE* data = reinterpret_cast<BYTE*>(&loader);  // must be overwritten
-  DWORD size = 12345;
-  Loaded l{loader.LoadFile(name, data, size), {}, false};
-  if (l.ok) {
-    EXPECT_NE(data, nullptr);
-    l.bytes.assign(data, data + size);
-    HeapFree(GetProcessHeap(), 0, data);
-  } else {
-    l.nullOnFailure = data == nullptr && size == 0;
-  }
-  return l;
-}
+// Runs each of its tests once per memory mode, which is the parameter. The tests open their loaders
+// with GetParam(), so that Release and Load give a buffer back to the allocator it came from.
+class LoaderModes : public ::testing::TestWithParam<int> {
+ protected:
+  void Release(BYTE* data) {
+    if (GetParam() == CRarLoader::kModeProcessHeap) {
+      HeapFree(GetProcessHeap(), 0, data);
+    } else {
+      std::free(data);
+    }
+  }
+
+  // One load into outputs that start as junk, with the buffer copied and released.
+  Loaded Load(CRarLoader& loader, const std::string& name) {
+    BYTE* data = reinterpret_cast<BYTE*>(&loader);  // must be overwritten
+    DWORD size = 12345;
+    Loaded l{loader.LoadFile(name, data, size), {}, false};
+    if (l.ok) {
+      EXPECT_NE(data, nullptr);
+      l.bytes.assign(data, data + size);
+      Release(data);
+    } else {
+      l.nullOnFailure = data == nullptr && size == 0;
+    }
+    return l;
+  }
+};
 
 // The archive holds two names that differ only in case and one entry without data. file_ is
 // declared before loader_, so it is built first and destroyed last; the file has to be there for
 // every load, not just for opening.
-class Loader : public ::testing::Test {
+class Loader : public LoaderModes {
  protected:
   Loader()
       : file_(rartest::ArchiveBytes({Stored("gfx\\imgmask.tga", Text("mask")), Stored("Dup.txt", Text("first")),
                                      Stored("dup.TXT", Text("second")), Stored("empty", {})})) {
     // EXPECT, because googletest's ASSERT macros cannot be used in a constructor.
-    EXPECT_TRUE(loader_.OpenArchive(file_.path(), CRarLoader::kModeProcessHeap));
+    EXPECT_TRUE(loader_.OpenArchive(file_.path(), GetParam()));
   }
   rartest::TempFile file_;
   CRarLoader loader_;
 };
 
-TEST_F(Loader, LoadFileFoldsCaseAndTreatsSeparatorsAndUnderscoreAlike) {
+TEST_P(Loader, LoadFileFoldsCaseAndTreatsSeparatorsAndUnderscoreAlike) {
   for (const char* name : {"gfx\\imgmask.tga", "gfx/imgMask.tga", "GFX_IMGMASK.TGA", "gfx_imgmask.tga"}) {
     SCOPED_TRACE(name);
     const Loaded l = Load(loader_, name);
@@ -70,7 +82,7 @@
 
 // Stricter than LoadFile: "gfx/imgmask.tga" loads but does not exist by this lookup, because the
 // separator must be the stored one.
-TEST_F(Loader, FileExistsFoldsCaseOnly) {
+TEST_P(Loader, FileExistsFoldsCaseOnly) {
   EXPECT_TRUE(loader_.FileExists("GFX\\IMGMASK.tga"));
   EXPECT_FALSE(loader_.FileExists("gfx/imgmask.tga"));
   EXPECT_FALSE(loader_.FileExists("gfx_imgmask.tga"));
@@ -80,7 +92,7 @@
 
 // "Dup.txt" and "dup.TXT" are equal once case is folded, so archive order decides and the second
 // entry cannot be reached by name.
-TEST_F(Loader, NamesDifferingInCaseFindTheFirstEntry) {
+TEST_P(Loader, NamesDifferingInCaseFindTheFirstEntry) {
   EXPECT_EQ(Load(loader_, "dup.txt").bytes, Text("first"));
   EXPECT_EQ(Load(loader_, "DUP.txt").bytes, Text("first"));
   EXPECT_TRUE(loader_.FileExists("dup.txt"));
@@ -88,46 +100,46 @@
 
 // Load also checks that the pointer is not null, so an empty entry differs from a failure and its
 // buffer still has to be released.
-TEST_F(Loader, EmptyEntryLoadsAsAZeroLengthBufferThatIsReleased) {
+TEST_P(Loader, EmptyEntryLoadsAsAZeroLengthBufferThatIsReleased) {
   const Loaded l = Load(loader_, "empty");
   EXPECT_TRUE(l.ok);
   EXPECT_TRUE(l.bytes.empty());
 }
 
-TEST_F(Loader, NamesLongerThan259BytesFail) {
+TEST_P(Loader, NamesLongerThan259BytesFail) {
   const Loaded l = Load(loader_, std::string(260, 'a'));
   EXPECT_FALSE(l.ok);
   EXPECT_TRUE(l.nullOnFailure);
 }
 
 // A failed open leaves the loader usable: later calls answer false and clear their outputs.
-TEST(LoaderArchive, MissingArchiveAnswersFalseEverywhere) {
-  CRarLoader loader;
-  EXPECT_FALSE(loader.OpenArchive("/nonexistent/zek_as.dat", CRarLoader::kModeProcessHeap));
+TEST_P(LoaderModes, MissingArchiveAnswersFalseEverywhere) {
+  CRarLoader loader;
+  EXPECT_FALSE(loader.OpenArchive("/nonexistent/zek_as.dat", GetParam()));
   EXPECT_FALSE(loader.FileExists("gfx\\loading.jpg"));
   const Loaded l = Load(loader, "gfx\\loading.jpg");
   EXPECT_FALSE(l.ok);
   EXPECT_TRUE(l.nullOnFailure);
 }
 
-TEST(LoaderArchive, DamagedEntryFailsAndTheNextLoadStillWorks) {
+TEST_P(LoaderModes, DamagedEntryFailsAndTheNextLoadStillWorks) {
   rartest::TestEntry bad = Stored("bad", Text("payload"));
   // Flips one bit of the checksum only, so the entry is still listed and its data is read before
   // the mismatch shows.
   bad.crc ^= 1;
   const rartest::TempFile file(rartest::ArchiveBytes({bad, Stored("good", Text("fine"))}));
   CRarLoader loader;
-  ASSERT_TRUE(loader.OpenArchive(file.path(), CRarLoader::kModeProcessHeap));
+  ASSERT_TRUE(loader.OpenArchive(file.path(), GetParam()));
   const Loaded l = Load(loader, "bad");
   EXPECT_FALSE(l.ok);
   EXPECT_TRUE(l.nullOnFailure);
   EXPECT_EQ(Load(loader, "good").bytes, Text("fine"));
 }
 
-TEST(LoaderArchive, EveryLoadReadsTheArchiveAnew) {
+TEST_P(LoaderModes, EveryLoadReadsTheArchiveAnew) {
   rartest::TempFile file(rartest::ArchiveBytes({Stored("a", Text("old"))}));
   CRarLoader loader;
-  ASSERT_TRUE(loader.OpenArchive(file.path(), CRarLoader::kModeProcessHeap));
+  ASSERT_TRUE(loader.OpenArchive(file.path(), GetParam()));
   EXPECT_EQ(Load(loader, "a").bytes, Text("old"));
   const rartest::TempFile replacement(rartest::ArchiveBytes({Stored("a", Text("new"))}));
   // Overwrites the archive under the same path while the loader stays open. A loader that kept the
@@ -137,23 +149,50 @@
   EXPECT_TRUE(loader.FileExists("a"));  // the directory stays as opened
 }
 
-TEST(LoaderArchive, MemoryModes) {
-  const rartest::TempFile file(rartest::ArchiveBytes({Stored("a", Text("abc"))}));
-  CRarLoader crt;
-  ASSERT_TRUE(crt.OpenArchive(file.path(), CRarLoader::kModeCRuntime));
+// LoadFile hands the buffer over: it stays readable once the loader is gone, and the caller still
+// releases it.
+TEST_P(LoaderModes, ABufferOutlivesItsLoader) {
+  const rartest::TempFile file(rartest::ArchiveBytes({Stored("a", Text("abc"))}));
   BYTE* data = nullptr;
   DWORD size = 0;
-  ASSERT_TRUE(crt.LoadFile("a", data, size));
+  {
+    CRarLoader loader;
+    ASSERT_TRUE(loader.OpenArchive(file.path(), GetParam()));
+    ASSERT_TRUE(loader.LoadFile("a", data, size));
+  }
   EXPECT_EQ(Bytes(data, data + size), Text("abc"));
-  // In this mode the buffer comes from the C runtime, so free releases it, not HeapFree.
-  std::free(data);
-
+  Release(data);
+}
+
+TEST_P(LoaderModes, EveryLoadGivesItsOwnBuffer) {
+  const rartest::TempFile file(rartest::ArchiveBytes({Stored("a", Text("abc"))}));
+  CRarLoader loader;
+  ASSERT_TRUE(loader.OpenArchive(file.path(), GetParam()));
+  BYTE* first = nullptr;
+  BYTE* second = nullptr;
+  DWORD size = 0;
+  ASSERT_TRUE(loader.LoadFile("a", first, size));
+  ASSERT_TRUE(loader.LoadFile("a", second, size));
+  // ASSERT, because a shared buffer would be released twice below.
+  ASSERT_NE(first, second);
+  first[0] = 'x';
+  EXPECT_EQ(Bytes(second, second + size), Text("abc"));
+  Release(first);
+  EXPECT_EQ(Bytes(second, second + size), Text("abc"));
+  Release(second);
+}
+
+TEST(LoaderArchive, AnUnknownMemoryModeFailsToOpenAndToLoad) {
+  const rartest::TempFile file(rartest::ArchiveBytes({Stored("a", Text("abc"))}));
   CRarLoader unknown;
   EXPECT_FALSE(unknown.OpenArchive(file.path(), 2));
-  // data still holds the pointer freed above, so the null check below shows that LoadFile
-  // overwrites it even when the loader never opened.
+  // Both outputs start as junk, so the checks below show that LoadFile overwrites them even when
+  // the loader never opened.
+  BYTE* data = reinterpret_cast<BYTE*>(&unknown);
+  DWORD size = 12345;
   EXPECT_FALSE(unknown.LoadFile("a", data, size));
   EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(LoaderArchive, SlotOrderIsLoadFileThenFileExists) {
@@ -184,10 +223,14 @@
   return std::malloc(bytes);
 }
 
-TEST(LoaderArchive, AnEntryClaimingMoreThanTheCapIsRefusedByNameBeforeAnyAllocation) {
-  // 80 KB of packed bits could code 170 MB of matches, so only the cap stops it.
-  rartest::TestEntry huge{"gfx\\huge.tga", Bytes(80 << 10, 0), CRarReader::kMaxEntrySize + 1, 0, 0x33};
-  const rartest::TempFile file(rartest::ArchiveBytes({huge}));
+// Claims one byte more than the cap. 80 KB of packed bits could code 170 MB of matches, so only the
+// cap stops it.
+rartest::TestEntry EntryOverTheCap() {
+  return {"gfx\\huge.tga", Bytes(80 << 10, 0), CRarReader::kMaxEntrySize + 1, 0, 0x33};
+}
+
+TEST(LoaderArchive, AnEntryClaimingMoreThanTheCapIsRefusedBeforeAnyAllocation) {
+  const rartest::TempFile file(rartest::ArchiveBytes({EntryOverTheCap()}));
 
   CRarReader reader;
   reader.SetMemoryFunctions(RecordingAlloc, std::free);
@@ -197,16 +240,30 @@
   // Allows for the decompressor's window but not for the output buffer, which would be 134217729
   // bytes, one above the cap of 128 MB.
   EXPECT_LE(g_largestRequest, std::size_t{rar::kWindowSize});
-
-  CRarLoader loader;
-  ASSERT_TRUE(loader.OpenArchive(file.path(), CRarLoader::kModeCRuntime));
+}
+
+TEST_P(LoaderModes, AnEntryOverTheCapIsRefusedByName) {
+  const rartest::TempFile file(rartest::ArchiveBytes({EntryOverTheCap()}));
+  CRarLoader loader;
+  ASSERT_TRUE(loader.OpenArchive(file.path(), GetParam()));
   ::testing::internal::CaptureStderr();
   // The request differs from the stored name in case and separator, while the message must show
   // the name as stored in the archive. Capture has to start before this call to catch it.
-  EXPECT_FALSE(loader.LoadFile("GFX/HUGE.TGA", data, size));
+  const Loaded l = Load(loader, "GFX/HUGE.TGA");
   const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(l.ok);
+  EXPECT_TRUE(l.nullOnFailure);
   EXPECT_NE(message.find(file.path() + ": gfx\\huge.tga unpacks to 134217729 bytes"), std::string::npos) << message;
-  EXPECT_EQ(data, nullptr);
-}
+}
+
+// The suffix of a test's name, so that a failure says which mode it ran in.
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == CRarLoader::kModeProcessHeap ? "ProcessHeap" : "CRuntime";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoaderModes,
+                         ::testing::Values(CRarLoader::kModeProcessHeap, CRarLoader::kModeCRuntime), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, Loader,
+                         ::testing::Values(CRarLoader::kModeProcessHeap, CRarLoader::kModeCRuntime), ModeName);
 
 }  // namespace
